The check that quentacfg-cli sends each terminal line in one `write()` can pass when a line was sent some other way. It inspects the `write()` calls it finds in the strace output and wants at least three, but never compares them with what the run delivered. A write whose text strace abbreviated can also vanish from the result. The check should fail when the writes to standard output or standard error do not match the lines received there. A failure should show the run's full arguments, and the trace reading needs tests of its own.

`writesToTheTerminal` returns the text of the writes it recognises in the strace output, and the caller checks that each text ends in a newline and has none inside. Those checks are sound for the writes in the vector. The weakness is in what never gets into the vector, because nothing afterwards notices that it is missing.

The only guard against missing entries is `EXPECT_GE(writes.size(), 3u)`. It counts both descriptors together and knows nothing about the amount of output. Take a run that sends three progress lines to standard error with `write()` and then sends `{"ok":true}` and a newline to standard output with `writev()`. The reader matches the `write(1,` and `write(2,` forms, so `writes` holds three entries, each one a proper line, and the test passes. The line that a script would parse was never examined.

This is not a far-fetched route. A C++ stream may choose `writev()` by itself when it has buffered text and a large block to send together. A change from a direct `write()` to a stream is the kind of regression this test should catch, and today the result depends on how many other lines the run happens to print.

There is a second way to lose an entry, inside the reader. It finds the end of the text by searching backwards for a quote followed by a comma and a space. When strace abbreviates a string, it prints three dots directly after the closing quote, so that sequence is absent there. For `write(1, "a long li"..., 70000)` the search finds nothing, the condition fails and the write is dropped. If the abbreviated text contains an escaped quote followed by a comma, the search stops there instead and returns a misleading fragment.

The remedy for the first problem is to compare two independent views of the same run. `run.out` and `run.err` hold what arrived on each stream, and the trace holds what `write()` was asked to send. If every line goes out in one `write()`, the number of writes to a descriptor equals the number of lines received from it. In the example above, descriptor 1 has zero traced writes against one received line, so the new expectation fails and prints the received text.

The comparison has to be made per descriptor, so each entry must remember where it went. A small `TerminalWrite` struct with `fd` and `text` does that. I prefer it to a pair, because `w.fd` and `w.text` can be read without looking up which member is which. A single total over both streams would be weaker, since a surplus on one could hide a shortage on the other.

I considered teaching the reader about `writev()` as well. That would need a second format to parse, and it would cover only the one alternative I thought of. Counting the received lines catches any other call without naming it. It also catches a short `write()` that is followed by a second one for the rest: strace prints the buffer passed to each call, so both texts can end in a newline and satisfy the existing checks, but there are then two writes for one line.

Comparing the bytes themselves would be stricter still, but it means undoing strace's escapes, including its octal ones, and that code would need more trust than the check it supports. Counts are enough here, because the existing checks already make every traced write exactly one line. I keep those checks and the minimum of three, so nothing that fails today starts to pass.

Counting newlines alone would leave a hole at the end of the output. If the last piece of text has no newline and came through another call, the newline count would still match the traced writes. `lineCount` therefore counts text after the last newline as one more line. For `one\ntwo` it gives 2, and for an empty stream it gives 0, which matters for a run that prints nothing on standard output.

For the reader, I scan forward from the opening quote to the first quote that is not escaped, stepping over a backslash together with the character after it. This follows the way strace quotes strings, and it does not depend on what comes after the closing quote. The abbreviated example now yields `a long li` for descriptor 1. That text does not end in a newline, so the existing check reports it instead of the write disappearing.

The forward scan must still give the present result for ordinary lines. A JSON text such as `{\"reason\":\"port-busy\", \"rc\":4}\n` contains an escaped quote followed by a comma and a space. The backward search gets past it because the real end comes later, and the forward scan gets past it because the quote is escaped. A write that strace prints as unfinished still has its closing quote, so it is read once, and the resumed line has no text to match. An empty write stays in the result as an empty text, as it does now. If a line is damaged and has no closing quote, the scan can end one position beyond the string, but `substr` limits the length, so that is harmless.

The trace label also needs attention. `SCOPED_TRACE(c.args.back())` shows only the last argument, which for the last run is `ccts=3`. That reveals neither the command nor whether `--json` was given, and the kind of output is the first thing one needs to know when the counts differ. Printing the whole argument vector with `testing::PrintToString` answers both.

The reader and the counter now carry more of the test's meaning, and a strace run in which all is well never exercises their edge cases. Two small tests pin them directly. The first writes a short strace file by hand with an ordinary line, a write to descriptor 5, the JSON text, the abbreviated text and an unfinished call, then checks descriptors and texts in order. The second checks `lineCount` with empty, finished and unfinished text. Neither needs strace installed, so they run even where the main test is skipped.

One assumption remains: strace must add nothing of its own to the program's standard error, or the count for descriptor 2 would be too high. It writes its trace to a file and is probably told to keep quiet, so I expect no extra lines. The `received` text in the failure message would show such a line at once. The only other addition is the `<string>` header, because the reader now builds its search text with `std::to_string`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -117,20 +118,39 @@
     }
 }
 
+// One write() to standard output (1) or standard error (2).
+struct TerminalWrite {
+    int fd;
+    std::string text; // as strace prints it, with its escapes
+};
+
 // What strace saw the program write to standard output and standard error, one entry per
-// write() as strace prints its text.
-std::vector<std::string> writesToTheTerminal(const std::string& straceFile) {
+// write(). A text that strace cut short is kept as far as it goes.
+std::vector<TerminalWrite> writesToTheTerminal(const std::string& straceFile) {
     std::ifstream in(straceFile);
-    std::vector<std::string> writes;
+    std::vector<TerminalWrite> writes;
     for (std::string line; std::getline(in, line);) {
-        for (const char* call : {" write(1, \"", " write(2, \""}) {
-            const auto start = line.find(call);
-            const auto end = line.rfind("\", ");
-            if (start != std::string::npos && end != std::string::npos && end > start)
-                writes.push_back(line.substr(start + 11, end - start - 11));
+        for (const int fd : {1, 2}) {
+            const std::string call = " write(" + std::to_string(fd) + ", \"";
+            const auto at = line.find(call);
+            if (at == std::string::npos)
+                continue;
+            // The text ends at the first quote that is not escaped.
+            const auto start = at + call.size();
+            auto end = start;
+            while (end < line.size() && line[end] != '"')
+                end += line[end] == '\\' ? 2u : 1u;
+            writes.push_back({fd, line.substr(start, end - start)});
         }
     }
     return writes;
+}
+
+// The lines a stream received; text after the last newline counts as one more.
+size_t lineCount(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return static_cast<size_t>(newlines) + (unfinished ? 1u : 0u);
 }
 
 TEST(CliOutput, EachLineIsOneWrite) {
@@ -148,7 +168,7 @@
         {{"set", "-p", "COM5", "--json", "bname=Lab-1", "ccts=3"}, {"fault error bname"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Bench bench;
         for (const auto& command : c.setup)
             ASSERT_EQ(bench.sim->call(command), "ok");
@@ -168,10 +188,55 @@
         EXPECT_GE(writes.size(), 3u) << run.err;
         for (const auto& w : writes) {
             // strace shows a newline as \n: one at the end of each write, none inside.
-            EXPECT_TRUE(w.ends_with("\\n")) << w;
-            EXPECT_EQ(w.find("\\n"), w.size() - 2) << w;
+            EXPECT_TRUE(w.text.ends_with("\\n")) << w.text;
+            EXPECT_EQ(w.text.find("\\n"), w.text.size() - 2) << w.text;
         }
-    }
+        // A line that came by another call than write(), or took two of them, makes the
+        // writes differ in number from the lines received.
+        for (const int fd : {1, 2}) {
+            const std::string& received = fd == 1 ? run.out : run.err;
+            const auto traced =
+                std::count_if(writes.begin(), writes.end(),
+                              [fd](const TerminalWrite& w) { return w.fd == fd; });
+            EXPECT_EQ(static_cast<size_t>(traced), lineCount(received))
+                << "descriptor " << fd << " received: " << received;
+        }
+    }
+}
+
+// The reading of strace's output itself: quotes inside a text, a text cut short, a call that
+// strace shows in two parts, and a write to another descriptor.
+TEST(CliOutput, TheTraceIsReadWriteByWrite) {
+    TempDir dir;
+    const std::string file = dir / "strace";
+    {
+        std::ofstream trace(file);
+        trace << R"(4711  write(2, "identifying\n", 12) = 12)" << '\n'
+              << R"(4711  write(5, "+++", 3) = 3)" << '\n'
+              << R"(4711  write(1, "{\"reason\":\"port-busy\", \"rc\":4}\n", 31) = 31)" << '\n'
+              << R"(4711  write(1, "a long li"..., 70000) = 70000)" << '\n'
+              << R"(4712  write(2, "done\n", 5 <unfinished ...>)" << '\n'
+              << R"(4712  <... write resumed>) = 5)" << '\n';
+    }
+    const std::vector<TerminalWrite> expected = {
+        {2, "identifying\\n"},
+        {1, R"({\"reason\":\"port-busy\", \"rc\":4}\n)"},
+        {1, "a long li"},
+        {2, "done\\n"},
+    };
+    const auto writes = writesToTheTerminal(file);
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].fd, expected[i].fd) << writes[i].text;
+        EXPECT_EQ(writes[i].text, expected[i].text);
+    }
+}
+
+TEST(CliOutput, AnUnfinishedLineCountsAsALine) {
+    EXPECT_EQ(lineCount(""), 0u);
+    EXPECT_EQ(lineCount("one\n"), 1u);
+    EXPECT_EQ(lineCount("one\ntwo\n"), 2u);
+    EXPECT_EQ(lineCount("one\ntwo"), 2u);
 }
 
 std::vector<std::string> linesOf(const std::string& file) {
